When a test that plays a sound fails, its message often does not say enough to find the cause. A timeout does not name the sound, a wrong line count shows the path but not the console text, and the first wrong count hides the results for the remaining paths. A temporary folder, test file or change of working folder that fails is either reported without a reason or ignored. Failures in the playing tests should show the path and the captured console output, every listed path should be tried, and failed preparation should be reported as such. Existing expectations must stay as strict.

The playing tests all depend on text that is captured from stdout, so that text is the best evidence when one of them fails. The present checks mostly throw it away. In playAndCapture, the timeout check says only that the sound thread did not end. It names neither the path nor anything the thread printed before the wait ran out, although the captured string is already in hand at that point.

The loop over the three paths has a similar problem. Its ASSERT_EQ on lines.size() adds only the path to the failure. Take the empty path, and suppose the thread prints its path line but no failure line. The size is then 1 instead of 2, and the added text is the empty string, so the report looks as if nobody had written a message. With the new lines, the same input gives a report with played: "" followed by the console output, which contains the single line 播放地址：. The missing failure line is then obvious.

That assertion also ends the whole test. In the same example the empty path is second in the list, so the file named by notSound is never played, and I cannot tell whether the fault is specific to the empty path. I want the size mismatch to remain a failure but to move on to the next path. An EXPECT_EQ followed by continue does this. The continue is necessary because the checks below index lines[0] and lines[1], which is not safe when there are fewer than two entries.

Preparation is the other weak area. The result of notSound.write is ignored, and the check on open gives no reason when it fails. QFile buffers its writes, so a successful write alone does not prove that the text reached the disk. I therefore check the returned size and then flush, and I attach errorString to each step. The temporary folder is checked first, because an invalid QTemporaryDir yields an empty file path, and the failure would otherwise surface as a puzzling error from open.

The ignored result of QDir::setCurrent in the success-sound test matters more, because it can make the test pass for the wrong reason. If the temporary folder is not created, dir.path() is empty, setCurrent returns false and the working folder stays where it was. Today the test carries on, and the relative path static/res/install_ok.wav may then resolve to the real sound. The path line would still be printed, so the final count could be satisfied although the intended situation never existed. With the new lines, the test stops at the folder check and gives the reason from dir.errorString().

The position of those two assertions is deliberate. They come before CaptureStdout, so an early return leaves no capture active for a later test. A failed setCurrent has not moved the process, so there is also nothing to restore at that point. After the sound has been started I use only non-fatal checks, which means the return to the previous folder is always attempted. That return is now checked as well, because a process left in a temporary folder could disturb later tests that use relative paths. A scope guard for the working folder would also work, but no fatal check sits between the two folder changes, so it would add a class without a need.

For the messages I prefer one small function in the anonymous namespace to separate texts at each check. It takes the path and the captured output, and it prints (nothing) when the output is empty, so silence is distinguishable from a message that was forgotten. I considered SCOPED_TRACE for the path, but it would cover only the loop and would not carry the output, which exists only after the play. The comparison of lines[0] gains most from this, since googletest probably prints a QString as a sequence of characters rather than as readable text.

The time limit stays at 20000 milliseconds. I give it a name so that the wait and the failure message cannot disagree, and I adjust the comment that mentions 20 seconds. Reading the captured output before the timeout check changes nothing about how the thread is handled. A thread that is still running is stopped by the PlayWavThread destructor, which the class promises to do.

No expected value changes: two lines per path, the same prefixes, at least one path line for the success sound, and a thread that is not running after stop. The additional conditions concern only the folder, the file contents and the working folder, and they hold on any machine where the present tests run as intended. No separate test is needed for the report function. It is worth forcing a failure once by hand, for example by expecting three lines, to confirm that each path is reported with its own output.

@@ -16,17 +16,28 @@
 
 namespace {
 
+// How long one play may take before it counts as hanging.
+constexpr int playLimitMs = 20000;
+
+// The text a failed check adds: what was played and what the console showed.
+std::string playReport(const QString &path, const QString &out)
+{
+    return "\nplayed: \"" + path.toStdString() + "\"\nconsole output:\n"
+           + (out.isEmpty() ? std::string("(nothing)") : out.toStdString());
+}
+
 // Plays on its own thread and returns what the thread wrote to the console.
 QString playAndCapture(PlayWavThread &thread)
 {
-    // Capture starts before the thread so its first line is caught; each play is given at most 20
-    // seconds to end.
+    // Capture starts before the thread so its first line is caught; each play is given at most
+    // playLimitMs to end.
     testing::internal::CaptureStdout();
     thread.start();
-    const bool ended = thread.wait(20000);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ended) << "the sound thread did not end";
-    return QString::fromStdString(out);
+    const bool ended = thread.wait(playLimitMs);
+    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(ended) << "the sound thread did not end within " << playLimitMs << " ms"
+                       << playReport(thread.wavPath(), out);
+    return out;
 }
 
 }  // namespace
@@ -42,17 +53,26 @@
 TEST(PlayWav, MissingEmptyOrUnplayableFilesReportTheFailure)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     QFile notSound(dir.filePath("note.wav"));
-    ASSERT_TRUE(notSound.open(QIODevice::WriteOnly));
-    notSound.write("just some text, not a sound");
+    ASSERT_TRUE(notSound.open(QIODevice::WriteOnly)) << notSound.errorString().toStdString();
+    const QByteArray text("just some text, not a sound");
+    ASSERT_EQ(notSound.write(text), text.size()) << notSound.errorString().toStdString();
+    // Writes are buffered, so a full disk may show only here.
+    ASSERT_TRUE(notSound.flush()) << notSound.errorString().toStdString();
     notSound.close();
     // Each of the three paths must give exactly two lines: the path line, then a failure line.
     for (const QString &path : {dir.filePath("missing.wav"), QString(), notSound.fileName()}) {
         PlayWavThread thread(nullptr, path);
-        const QStringList lines = playAndCapture(thread).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), 2) << path.toStdString();
-        EXPECT_EQ(lines[0], QStringLiteral("播放地址：") + path);
-        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("播放失败："))) << lines[1].toStdString();
+        const QString out = playAndCapture(thread);
+        const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+        const std::string report = playReport(path, out);
+        // A wrong count fails this path only; the remaining paths are still played.
+        EXPECT_EQ(lines.size(), 2) << report;
+        if (lines.size() != 2)
+            continue;
+        EXPECT_EQ(lines[0], QStringLiteral("播放地址：") + path) << report;
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("播放失败："))) << report;
     }
 }
 
@@ -64,7 +84,7 @@
     // still expected.
     PlayWavThread thread(nullptr, QStringLiteral(KORA_SOUND_FILE));
     const QString out = playAndCapture(thread);
-    EXPECT_TRUE(out.contains(QStringLiteral("播放失败："))) << out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("播放失败："))) << playReport(thread.wavPath(), out);
 }
 
 TEST(PlayWav, SuccessSoundStartsWithoutWaitingAndTheThreadCanBeStopped)
@@ -74,7 +94,9 @@
     const QString previous = QDir::currentPath();
     // The working folder becomes an empty temporary one, so the relative default path
     // static/res/install_ok.wav does not resolve.
-    QDir::setCurrent(dir.path());
+    // Both checks come before the capture starts, so a failure leaves no capture open.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir::setCurrent(dir.path())) << "cannot enter " << dir.path().toStdString();
     testing::internal::CaptureStdout();
     Messages.playSuccess();
     Messages.playSuccess();  // while the first still runs: dropped
@@ -82,9 +104,10 @@
     // read; isRunning below checks that it has ended.
     PlayWav().stop();
     const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
-    QDir::setCurrent(previous);
-    EXPECT_FALSE(PlayWav().isRunning());
+    EXPECT_TRUE(QDir::setCurrent(previous)) << "cannot return to " << previous.toStdString();
+    const std::string report = playReport(PlayWav().wavPath(), out);
+    EXPECT_FALSE(PlayWav().isRunning()) << "the sound thread still runs after stop" << report;
     // At least one path line is required; the second call may be dropped, so the count is not
     // fixed at two.
-    EXPECT_GE(out.count(QStringLiteral("播放地址：static/res/install_ok.wav")), 1);
+    EXPECT_GE(out.count(QStringLiteral("播放地址：static/res/install_ok.wav")), 1) << report;
 }
